The rules for drawing a tile picture are spread over two places. The outline, bevel and seam are worked out per axis, but the small notch where two joined sides meet is found afterwards from raw coordinates and the join mask. The diagonal split of a corner is also written out twice, with opposite comparisons. Anyone who adjusts the bands or the notch has to keep these in step by hand. Please make each axis position settle all of this once, with one corner rule, and have the build reject measures that cannot fit. The generated sheet must stay pixel for pixel the same.

The drawing code has one good idea that it only carries halfway. `Classify` turns a coordinate into a band, a side and a depth, given which sides of the axis join. `PixelAt` then combines the horizontal result `h` with the vertical result `v`. For seam, outline and bevel that is enough. For the notch it is not, because `Classify` answers `Band::Face` for everything along a joined side and drops both the side and the distance.

`PixelAt` therefore starts again. It derives `nearX` and `nearY` from `x` and `y`, picks join bits out of `mask` a second time, and computes `u` and `w` as distances from the edges. These are the same facts that `Classify` has just had in hand. The result is a function that needs the raw coordinates, the mask and the classified positions all at once.

The corner split suffers in the same way. In an outer corner the code compares `h.depth < v.depth` and takes the horizontal side's colour when that holds. In the notch it tests `w > u` and takes the vertical side's colour. Both are the same diagonal split, but the second looks reversed because `u` and `w` count from the picture's edge. A reader has to work that out before daring to touch either.

The fix I want is to let the position along one axis carry everything. I add a `Band::Notch` for the pixels within `kNotch` of a joined side, and I keep `nearSide` meaningful for every band, so that it simply says which half of the axis the pixel is in. A notch strip alone is not visible. It only matters when both axes are in one, and in every other combination it has to behave like the face.

The depth within a notch deserves care. If I count it from the picture's edge, I keep the reversed comparison. If I count it from the face outwards, as `kNotch - 1 - fromEdge`, then `u < w` becomes `h.depth > v.depth`, and the vertical side wins because its depth is smaller. That is the rule the outer corner already uses, so one branch can serve both. It also fits the picture, since a dent slopes down from the face.

The outline block in the notch is the one thing an outer corner lacks. Today it is `u < kNotchOutline && w < kNotchOutline`. With the depth turned round, distances 0 and 1 become depths 3 and 2, so the test is that both depths are at least the width of the notch's bevel. I name that width `kNotchBevel` and make `kNotch` the sum of `kNotchOutline` and `kNotchBevel`, which gives 4 as before.

Take mask 3, where the sides above and to the right join, on an unselected tile, whose light side is white and dark side black. At x = 38, y = 3 the present code gets `u` = 1 and `w` = 3, so `w > u` picks `shade.bevel(nearY)`, which is white. In the new form `h` is a notch with depth 2 on the far side and `v` a notch with depth 0 on the near side. The smaller depth is `v`, and the colour is again white. At x = 36, y = 1 the distances are 3 and 1, and the present code takes `shade.bevel(nearX)`, which is black. The new depths are 0 and 2, `h` wins, and the colour is black too.

An outer corner should not move either. With mask 0, the pixel at x = 33, y = 3 is 6 pixels from the right edge, so today it is a bevel of depth 2 on the far side, and y gives a bevel of depth 1 on the near side. The vertical side wins, which is white on an unselected tile. The new `Classify` first takes the 2 seam pixels off the 6, then the 2 outline pixels off the remaining 4, and arrives at the same depth 2.

Working by halves does rest on an assumption. The present `Classify` tries the near bands first and then the far bands, whatever the sizes are. The new one assigns a pixel to the nearer side at once, so bands wider than half a picture would be cut off silently. The seam, outline and bevel take 8 of the 20 pixels in a half and the notch takes 4, so nothing is wrong now. Since the tile measures come from a shared header, I state both limits as `static_assert`s, and an impossible change stops the build.

Once a position carries everything, `PixelAt` no longer needs `x`, `y` or `mask`. It takes two positions, the face colour and the shading. That lets `DrawTileset` describe each axis once per picture through `DescribeAxis` and look positions up in the loops. Today each picture calls `Classify` twice for each of its 1600 pixels, which is 3200 calls, and with profiles it takes 80. Speed is hardly the point in a generator, but the separation is. The join mask is then read in a single spot, where the two profiles are built.

I consider painting each picture with filled rectangles instead, since `IndexedImage` offers `fillRect`. The bands would suit that, but the diagonals in the outer corners and notches would still need pixel loops, and the order of painting would become another rule to remember. I also consider just moving the notch code into a helper. That shortens `PixelAt` but leaves the mask read twice and the split written twice, so it does not cure the cause.

The combinations to watch are those where only one axis is in a notch strip. If the other axis is a seam or an outline, the early returns still decide before the notch is looked at. If it is a bevel, the single-bevel tests give that side's colour, so a group's bevel continues to the picture's edge. If it is the face, nothing matches and `face` is returned. All three agree with the present code, where such a pixel counts as `Band::Face` on the joined axis. `Shading::bevel` can take the position itself, because each of its uses wants that position's `nearSide`.

Nothing changes for the rest of the program. The generator's main source encodes `DrawTileset()` with `TilesetPalette()` into `tileset_145.bmp`, and both functions keep their signatures. Since every pixel gets the same palette index, that file should come out identical byte for byte.

A test should pin down exactly that, ideally by comparing the whole sheet with one produced beforehand, because all 16 masks and both shadings are then covered. If smaller checks are preferred, the useful ones are the four kinds of notch pixel under mask 3: (39, 0) is black outline, (37, 2) is grey on the diagonal, (38, 3) is white and (36, 1) is black on an unselected tile. A selected tile swaps the last two. One pixel such as (38, 20) under mask 2 should also be checked, since it must show the plain face although it lies in a notch strip.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tileset_art.h"
+
+#include <array>
 
 #include "tile_geometry.h"
 
@@ -25,13 +27,22 @@
 // diagonally like an outer corner but shaded as a dent (its edge facing a
 // side has that side's colour). Four tiles of one kind meeting at a point
 // thus show a small rivet.
+//
+// All of this follows from a pixel's position along each of the two axes, so
+// a picture is drawn from two axis profiles. Only the profiles know which
+// sides join.
 
 using tile::kBevel;
 using tile::kOutline;
 using tile::kSeam;
 using tile::kSize;
-constexpr int kNotch = 4;
 constexpr int kNotchOutline = 2;
+constexpr int kNotchBevel = 2;
+constexpr int kNotch = kNotchOutline + kNotchBevel;
+
+// Each half of an axis belongs to the side it touches.
+static_assert(kOutline + kBevel + kSeam <= kSize / 2, "a side's bands must fit in its half");
+static_assert(kNotch <= kSize / 2, "a notch must fit in its half");
 
 constexpr std::uint8_t kGrey = 0;
 constexpr std::uint8_t kBlack = 1;
@@ -42,63 +53,69 @@
 
 constexpr unsigned kJoinAbove = 1, kJoinRight = 2, kJoinBelow = 4, kJoinLeft = 8;
 
-enum class Band { Seam, Outline, Bevel, Face };
+// Notch is the strip along a joined side in which a corner notch can lie; it
+// looks like the face unless the other axis is in such a strip too.
+enum class Band { Seam, Outline, Bevel, Notch, Face };
 
 struct AxisPosition {
   Band band;
-  bool nearSide;  // left or top, as opposed to right or bottom
-  int depth;      // within a bevel: 0 next to the outline, 3 next to the face
+  bool nearSide;  // left or top half, as opposed to right or bottom
+  // Within a bevel: 0 next to the outline, 3 next to the face. Within a notch
+  // it runs the other way, as a dent slopes down from the face: 0 next to the
+  // face, 3 at the picture's edge.
+  int depth;
 };
+
+// The position of every pixel along one axis.
+using AxisProfile = std::array<AxisPosition, kSize>;
 
 // Where `p` (0-39) falls along one axis, given which of its two sides join.
 AxisPosition Classify(int p, bool nearJoined, bool farJoined) {
-  if (!nearJoined) {
-    if (p < kOutline) return {Band::Outline, true, 0};
-    if (p < kOutline + kBevel) return {Band::Bevel, true, p - kOutline};
+  const bool nearSide = p < kSize / 2;
+  int fromEdge = nearSide ? p : kSize - 1 - p;
+  if (nearSide ? nearJoined : farJoined) {
+    if (fromEdge < kNotch) return {Band::Notch, nearSide, kNotch - 1 - fromEdge};
+    return {Band::Face, nearSide, 0};
   }
-  if (!farJoined) {
-    const int fromFar = kSize - 1 - p;
-    if (fromFar < kSeam) return {Band::Seam, false, 0};
-    if (fromFar < kSeam + kOutline) return {Band::Outline, false, 0};
-    if (fromFar < kSeam + kOutline + kBevel)
-      return {Band::Bevel, false, fromFar - kSeam - kOutline};
+  if (!nearSide) {  // only the far side has a seam
+    if (fromEdge < kSeam) return {Band::Seam, nearSide, 0};
+    fromEdge -= kSeam;
   }
-  return {Band::Face, false, 0};
+  if (fromEdge < kOutline) return {Band::Outline, nearSide, 0};
+  if (fromEdge < kOutline + kBevel) return {Band::Bevel, nearSide, fromEdge - kOutline};
+  return {Band::Face, nearSide, 0};
+}
+
+AxisProfile DescribeAxis(bool nearJoined, bool farJoined) {
+  AxisProfile profile{};
+  for (int p = 0; p < kSize; ++p) {
+    profile[static_cast<std::size_t>(p)] = Classify(p, nearJoined, farJoined);
+  }
+  return profile;
 }
 
 struct Shading {
   std::uint8_t lightSide;  // top and left bevel
   std::uint8_t darkSide;   // bottom and right bevel
-  std::uint8_t bevel(bool nearSide) const { return nearSide ? lightSide : darkSide; }
+  std::uint8_t bevel(const AxisPosition& at) const { return at.nearSide ? lightSide : darkSide; }
 };
 
-std::uint8_t PixelAt(int x, int y, unsigned mask, std::uint8_t face, const Shading& shade) {
-  const AxisPosition h = Classify(x, mask & kJoinLeft, mask & kJoinRight);
-  const AxisPosition v = Classify(y, mask & kJoinAbove, mask & kJoinBelow);
-
+// The colour where position `h` across a tile meets position `v` down it.
+std::uint8_t PixelAt(const AxisPosition& h, const AxisPosition& v, std::uint8_t face,
+                     const Shading& shade) {
   if (h.band == Band::Seam || v.band == Band::Seam) return kGrey;
   if (h.band == Band::Outline || v.band == Band::Outline) return kBlack;
-  if (h.band == Band::Bevel && v.band == Band::Bevel) {
+
+  // Two bevels meet in an outer corner, two notch strips in a dent. Both are
+  // split along the diagonal, and the side with the smaller depth wins.
+  const bool dent = h.band == Band::Notch && v.band == Band::Notch;
+  if (dent && h.depth >= kNotchBevel && v.depth >= kNotchBevel) return kBlack;
+  if (dent || (h.band == Band::Bevel && v.band == Band::Bevel)) {
     if (h.depth == v.depth) return kGrey;
-    return h.depth < v.depth ? shade.bevel(h.nearSide) : shade.bevel(v.nearSide);
+    return shade.bevel(h.depth < v.depth ? h : v);
   }
-  if (h.band == Band::Bevel) return shade.bevel(h.nearSide);
-  if (v.band == Band::Bevel) return shade.bevel(v.nearSide);
-
-  // Face, unless inside the notch of a corner whose two sides both join.
-  const bool nearX = x < kSize / 2;
-  const bool nearY = y < kSize / 2;
-  const bool xJoined = mask & (nearX ? kJoinLeft : kJoinRight);
-  const bool yJoined = mask & (nearY ? kJoinAbove : kJoinBelow);
-  const int u = nearX ? x : kSize - 1 - x;  // distance from the vertical edge
-  const int w = nearY ? y : kSize - 1 - y;  // distance from the horizontal edge
-  if (xJoined && yJoined && u < kNotch && w < kNotch) {
-    if (u < kNotchOutline && w < kNotchOutline) return kBlack;
-    if (u == w) return kGrey;
-    // The dent's edge below/above the outline block faces the horizontal
-    // side and is shaded like that side's bevel; likewise beside it.
-    return w > u ? shade.bevel(nearY) : shade.bevel(nearX);
-  }
+  if (h.band == Band::Bevel) return shade.bevel(h);
+  if (v.band == Band::Bevel) return shade.bevel(v);
   return face;
 }
 
@@ -126,9 +143,13 @@
       const int top = (2 * kind + selected) * kSize;
       for (unsigned mask = 0; mask < 16; ++mask) {
         const int left = static_cast<int>(mask) * kSize;
+        const AxisProfile across = DescribeAxis(mask & kJoinLeft, mask & kJoinRight);
+        const AxisProfile down = DescribeAxis(mask & kJoinAbove, mask & kJoinBelow);
         for (int y = 0; y < kSize; ++y) {
+          const AxisPosition& v = down[static_cast<std::size_t>(y)];
           for (int x = 0; x < kSize; ++x) {
-            sheet.set(left + x, top + y, PixelAt(x, y, mask, kKindFace[kind], shade));
+            const AxisPosition& h = across[static_cast<std::size_t>(x)];
+            sheet.set(left + x, top + y, PixelAt(h, v, kKindFace[kind], shade));
           }
         }
       }
